A negative thread count for filling black holes reaches the operation as it stands, so a host that wants all processors, or all but a few, must know the machine's processor count. Let negative counts be relative to the processors available, always leaving at least one thread.

FillBlackHolesParams::FromPara copies para[5] into threads through ParaInt and does nothing else with it. A host value of -1 therefore arrives as -1, with no meaning assigned to it at this point. Zero already has one: the parameter's documentation says it leaves OpenCV's thread count alone. Positive values are literal counts, so a host that wants to keep one processor free has to find out the processor count itself and write a different number on each machine.

I want negative values to count back from the processor count, with -1 meaning all of them. FromPara is the right place, because the rest of the operation then receives an ordinary positive count and needs no second convention. Storing the negative number and resolving it later would leave every reader of threads to repeat the arithmetic. I take the count from cv::getNumberOfCPUs, since the file already depends on OpenCV and the thread setting is described in OpenCV's terms. I include its header directly for that call.

With eight processors, para[5] = -1 gives threads = -1 today and will give 8, while -3 gives -3 today and will give 6. A value of 4 stays 4, and 0 stays 0. The result needs a floor of 1: on the same machine -9 works out to exactly 0, which would silently turn into the request to leave the thread count alone. ParaInt maps NaN and out-of-range values to INT_MIN, so those also end at 1. Adding INT_MIN to a positive processor count cannot overflow.

A host that already sends a negative count will notice the difference, and that is the purpose of the change. A test should compute its expectations from cv::getNumberOfCPUs instead of fixing a machine size. It should pin down -1, a value that lands exactly on 0 before the floor, NaN, and the unchanged 0 and positive cases. The filled image probably does not depend on the thread count, but that still has to be checked in the operation itself.

@@ -2,6 +2,7 @@
 #include "buffer_params.hpp"
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "para.hpp"
@@ -11,6 +12,16 @@
 
 // Keeps bits 0 .. 7 of the value. For example, 300 gives 44 and -1 gives 255.
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
+
+// Zero and positive thread counts pass through. A negative one counts back from the processors
+// that OpenCV reports: with eight of them, -1 gives 8 and -3 gives 6.
+int ThreadsFrom(int value) {
+  if (value >= 0) return value;
+  // No overflow, even for INT_MIN: the processor count is positive and value is negative.
+  const int threads = cv::getNumberOfCPUs() + 1 + value;
+  // Never down to 0, which would ask for OpenCV's thread count to be left alone.
+  return threads < 1 ? 1 : threads;
+}
 
 // In single precision, as the host writes its switches: a host's 0.001f is within 0.001f.
 bool Near(float value, float target, bool inclusive) {
@@ -40,7 +51,9 @@
   p.refR = LowByte(ParaInt(para, 2));
   p.refG = LowByte(ParaInt(para, 3));
   p.refB = LowByte(ParaInt(para, 4));
-  p.threads = ParaInt(para, 5);
+  // A negative count is resolved here, so threads is never negative. NaN and values outside the
+  // int range arrive as INT_MIN and give a single thread.
+  p.threads = ThreadsFrom(ParaInt(para, 5));
   return p;
 }
 
